`vu plot` always stretches each channel to its own lowest and highest value. Two wheel speeds or two recordings of one signal therefore cannot be compared by eye, a small ripple looks like a large swing, and one outlier flattens the rest of the curve. Let users fix either end of the value scale, or both, with `--low` and `--high`, in the terminal and in SVG. Values beyond a fixed end should be drawn at the edge, with a message. A channel lying wholly beyond the scale should be left out with a message. Unusable limits should be refused as bad input.

The vertical position of every drawn value comes from `Panel::level`, which subtracts `envelope.low` and divides by the span up to `envelope.high`. Both ends are those of the channel's own values in the chosen time, so the curve fills its panel unless the channel is constant. That suits a first look, but it hides magnitude. A channel that runs from 20 to 80 and one that runs from 20.1 to 20.2 both fill the full height, and only the printed figures tell them apart.

The user can already limit the time axis with `--from` and `--to`, but has no counterpart for the value axis. I add `--low` and `--high`, each optional and independent of the other. A single option that takes two numbers would be shorter, but it would rule out the common wish to start at zero and let the top follow the data. I keep the limits as `std::optional<double>` in `PlotOptions`, as `output` already is, because zero is a perfectly good limit and cannot double as "not given" the way it does for `width`.

The simplest place to apply a limit is the envelope each panel already holds. Once `panelsOf` has computed the envelopes and dropped the empty ones, I overwrite `envelope.low` and `envelope.high` with the requested ends and leave an end alone if it was not requested. `level` reads these two members, and the figures beside the picture probably do too, so both outputs should follow without a second pair of numbers. The cost is that after this step the two members mean the ends of the scale and no longer the extremes of the data, so a comment there has to say so. Changing `envelopeOf` instead would be wrong, since it should go on reporting what the channel really holds.

With fixed ends, a value can lie outside the scale for the first time, and the present `level` would then return something outside 0 to 1. For a scale from 0 to 100, a value of 150 gives 1.5, and in the terminal that would become a dot row above the raster. `level` therefore has to return 0 for anything below the lower end and 1 for anything above the upper end. An outlier then sits on the edge, which still shows that something happened at that time. Dropping such values would leave gaps that look like missing samples.

Without the new options, no column value lies beyond the ends, because they are the extremes of those same values. The two new comparisons are then false and the old expression decides as before, including 0.5 for a constant and for a span that is not finite.

Take a channel that runs from 20 to 80. Today the value 50 gives (50 - 20) / 60, which is 0.5, the middle of the panel. With `--low 0 --high 120` it gives 50 / 120, about 0.417. With only `--low 0`, the upper end stays 80 and the value gives 0.625. If the same channel also has a single peak of 150 and the user asks for 0 to 100, the value 50 returns to 0.5 and the peak gives 1.

A flattened peak must not pass for a real plateau, so I print a line on standard error for each channel that goes beyond its scale, with the range its values really cover. A channel whose values all lie below the lower end or all above the upper end has nothing useful to draw, and with only one limit given it would even produce an upper end below the lower one. Such a panel is removed with its own message, just as a panel without values in the chosen time is removed today. The removal has to come before the ends are overwritten, because it compares the data with the limits.

One borderline case remains with a single limit: `--low 10` on a channel that runs from 1 to 10. The highest value touches the limit, so the panel stays and its scale runs from 10 to 10. Because the comparisons in `level` come before the span is used, the value 10 lands in the middle and everything below it at the bottom edge. If the span were tested first, every value would get 0.5 and the curve would look constant.

Limits that make no scale are the user's mistake, so `plot` rejects them with an `InputError` before it opens the recording, which can be large. The number parser may accept `nan` or `inf`, so each limit has to be finite, and when both are given, `--low` has to be less than `--high`. Equal limits are refused as well, since they leave no height to draw in.

Tests should pin down the levels above, one limit given without the other, the 1 to 10 case, and a peak beyond the scale together with its message. They should also cover a channel left out because it lies wholly on one side, the refusal of equal, reversed and non-finite limits, and output without either option being the same as today.

@@ -25,6 +25,9 @@
     std::vector<std::string> channels;
     std::optional<std::string> output; // none: the terminal
     TimeRange time;
+    // The ends of the value scale of every panel; none: the lowest or highest value of the channel.
+    std::optional<double> low;
+    std::optional<double> high;
     // 0 lets plot choose: the terminal width or 1000 pixels, and a height of 8 rows or 220 pixels.
     size_t width = 0; // characters or pixels; 0: what suits the output
     size_t height = 0;
@@ -40,9 +43,16 @@
         return printable(channel->unit.empty() ? channel->name
                                                : fmt::format("{} [{}]", channel->name, channel->unit));
     }
-    // 0 at the lowest value, 1 at the highest; a constant lies in the middle.
+    // 0 at the lower end of the scale and below it, 1 at the upper end and above it; a constant that
+    // is both ends lies in the middle.
     double level(double value) const
     {
+        // Only ends that were asked for have values beyond them. This comes before the span, which
+        // is zero if the highest value is just the lower end.
+        if (value < envelope.low)
+            return 0.0;
+        if (value > envelope.high)
+            return 1.0;
         const double span = envelope.high - envelope.low;
         // A zero or non-finite span would divide badly, so it is not used; e.g. low 10, high 20
         // and value 15 give 0.5.
@@ -258,11 +268,43 @@
             say("{}: nothing to show in this time\n", printable(panel.channel->name));
         return panel.envelope.values == 0;
     });
+    // So are panels whose values all lie on one side of the scale that was asked for.
+    std::erase_if(panels, [&](const Panel &panel) {
+        const Envelope &found = panel.envelope;
+        const bool beyond = found.high < options.low.value_or(found.high) ||
+                            found.low > options.high.value_or(found.low);
+        if (beyond)
+            say("{}: nothing to show in this scale: its values go from {:.6g} to {:.6g}\n",
+                printable(panel.channel->name), found.low, found.high);
+        return beyond;
+    });
+    // From here on, low and high of an envelope are the ends of the scale, not those of the values.
+    for (Panel &panel : panels) {
+        Envelope &found = panel.envelope;
+        const double low = options.low.value_or(found.low), high = options.high.value_or(found.high);
+        if (found.low < low || found.high > high)
+            say("{}: its values go from {:.6g} to {:.6g}; those beyond the scale are drawn at its edge\n",
+                printable(panel.channel->name), found.low, found.high);
+        found.low = low;
+        found.high = high;
+    }
     return panels;
 }
 
+// Throws InputError if the ends that were asked for make no scale.
+void requireScale(const PlotOptions &options)
+{
+    for (const auto &[name, end] : {std::pair{"--low", options.low}, std::pair{"--high", options.high}})
+        if (end && !std::isfinite(*end))
+            throw InputError(fmt::format("{}: expected a finite number", name));
+    if (options.low && options.high && *options.low >= *options.high)
+        throw InputError(
+            fmt::format("--low {}: expected less than --high, which is {}", *options.low, *options.high));
+}
+
 int plot(const PlotOptions &options)
 {
+    requireScale(options);
     const bool picture = options.output.has_value();
     if (picture)
         requireOutput(*options.output, std::span(&options.file, 1));
@@ -305,6 +347,10 @@
     command->add_option("-o,--output", options->output, "An SVG file instead of the terminal");
     command->add_option("--from", options->time.from, "Begin, in seconds of the test");
     command->add_option("--to", options->time.to, "End, in seconds of the test");
+    command->add_option("--low", options->low,
+                        "Lower end of the scale, the lowest value if not given; what is below lies on the edge");
+    command->add_option("--high", options->high,
+                        "Upper end of the scale, the highest value if not given; what is above lies on the edge");
     command
         ->add_option("--width", options->width,
                      "Characters of the curve, or pixels; as wide as the terminal if not given")
